A project can list a translation whose language has no column name, so none of its texts can be translated. `computeStatus` still reports `Translated` when that is the only translation, or when the others are finished. It should report `NotComplete` as long as the project has a text that is not excluded. Otherwise users are told that the work is done when one language has nothing at all.

`computeStatus` walks the project's translations and returns `NotComplete` as soon as one has `stats.translated < stats.total`. That comparison only works if `total` reflects the texts in the project. For a language without a column name it does not: the program relies on `translationStatistics` giving a total of 0 for such a language, for example 0x3FE with sublanguage 1. The comparison becomes 0 < 0, which is false, so the loop moves on and the function can end with `Translated`. The existing comment says that a language with total 0 does not block `Translated`. That is right for a project with nothing to translate, but here the zero only means that nothing was counted.

Take a project with 10 texts, none excluded, whose only translation is 0x3FE/1. Under the present lines the statistics are 0 of 0 and the status is `Translated`. Under the new lines the empty name is noticed first, the first text that is not excluded is found, and the status is `NotComplete`. If German is also present with 10 of 10 translated, the present result is again `Translated`, and the new one is `NotComplete` whichever language comes first.

The obvious alternative is to let `translationStatistics` count the total for unnamed languages too. I reject that because the zero total is expected behaviour, and other callers read those figures for batch operations and the text table. The wrong conclusion is drawn in `computeStatus`, so I correct it there. Returning `NotComplete` for every unnamed language would be simpler, but it would be wrong for a project that has no texts or only excluded ones. A named language with total 0 does not block `Translated` in that case, and an unnamed one should behave the same way.

So I need to know whether any text is left to translate. A small helper steps through the `TextsWithLineKind` rows and stops at the first one whose `Exclude` is 0. It does not look at the line kind, because `computeStatus` asks for statistics with the default `CountedKinds`, which has every category switched on. The helper takes the `Statement` by value, so the statement is given up when the helper returns, even when it stops before the last row. I expect the destructor to make the cached statement ready for reuse, as any read that stops at one row would need; that is worth checking. Named languages still go through the same statistics call and the same comparison.

The visible effect is on the status that the document and the database export store through `setStatus`: an affected project gets 2 instead of 3 the next time it is computed. Tests should place an unnamed language in the translations directly, since `addTranslation` refuses one. They should pin `NotComplete` with one text that is not excluded, both alone and beside a finished German translation, and `Translated` once every text is excluded. The existing check that the unnamed language has total 0 should keep passing.

@@ -62,6 +62,18 @@
 bool isTranslated(const Statement& rows, const TranslationFields& f)
 {
     return f.text >= 0 && !rows.isNull(f.text) && !rows.text(f.text).empty();
+}
+
+// True when the rows hold at least one text that is not excluded, whatever its kind. Reading
+// stops at the first such text.
+bool hasTextToTranslate(Statement rows)
+{
+    int exclude = rows.column("Exclude");
+    while (rows.step()) {
+        if (rows.integer(exclude) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,10 +171,18 @@
     if (ids.empty())
         return ProjectStatus::NoTranslation;
     for (const LanguageId& id : ids) {
+        // A language with no column name has no place for translations, and its statistics are
+        // all zero whatever the project holds. It is NotComplete as soon as there is a text to
+        // translate.
+        if (translationColumnName(id.language, id.sublanguage).empty()) {
+            if (hasTextToTranslate(query(queries::TextsWithLineKind)))
+                return ProjectStatus::NotComplete;
+            continue;
+        }
         TranslationStatistics stats = translationStatistics(id);
         // Changed texts do not count as translated, so a language with any changed text makes the
         // project NotComplete. For example, totals of 10 with translated 10 and 9 give
-        // NotComplete. A language with total 0 does not block Translated.
+        // NotComplete. A project without a text to translate does not block Translated.
         if (stats.translated < stats.total)
             return ProjectStatus::NotComplete;
     }
